The device tests try one control at a time, so they would pass even if a second press between the same two frames replaced the first. The keyboard case also sends only a key-down event, so it does not show that a quick release keeps the press.

Please cover input that shares a frame: several controller buttons tapped, a tap beside a held button, a held button released and pressed again, and keyboard and controller together. Key taps should include the release, and keys read by number should be covered too. A player's combined presses must not get lost.

The existing cases share one shape: a single control changes, `Frame()` reads the pad bits, and the result is compared with one bit or with zero. In the table case the loop presses and releases `c.button`, expects `c.bit` on the next frame and zero on the one after. That pins the basic promise, but every iteration starts from an idle pad and ends on one. Nothing there says what happens when two presses fall between the same two frames.

The gap matters because the contract for `ReadHeldDevices` is about everything pressed since its last call, not about the latest press. An implementation that assigned the newest press where it should accumulate would satisfy the loop completely. For B, A and D-pad left tapped in one gap, it would report only 0x2, while the correct answer is 0x20 | 0x10 | 0x2, which is 0x32. The player would see a jump vanish because a direction was tapped at the same moment.

The keyboard case has a second weakness. It is named for a tapped key, yet it builds one `SDL_KEYDOWN` event and never sends an `SDL_KEYUP`. The expected values, 0x20 and then 0, are right for a tap, but the input is only half of one. If the release erased the noted press, this case would still pass, and a real quick tap would be lost. Sending both events before the frame is read closes that hole while the two expectations stay as they are.

I want the press and the release to be one step in the fixture, for both devices. `Tap` calls the existing `Button` twice, so it keeps that helper's check on the virtual button, its joystick update and its event pump for each half. `TapKey` passes a key-down and then a key-up with the same scancode straight to `HandleDeviceEvent`, which is how the key case already delivers its event. I could write the pairs out in each case instead, but with several taps per frame the pairs would hide what each case is about. The table loop can use `Tap` as well, with the same two calls in the same order.

For the controller alone I want two new cases. The first taps B, A and D-pad left before one frame, and expects 0x32 and then 0. The second holds X, reads 0x40, taps B, and expects 0x60 on the next frame and 0x40 on the one after. Only that last value shows that the tap ends without taking the held button with it, and a final release brings the bits to 0. Exact equality is useful here, because a lost bit and a bit that stays too long both fail.

The held case needs one more step. At present it presses X, reads 0x40 twice, releases X and reads 0. Between those parts I want X released and pressed again with no frame in between, followed by two more reads of 0x40. The button is down when each of those frames is read, so the release must not show. Two reads are needed because the first could be satisfied by the noted press alone, while the second depends on the button really being held. The existing release and its zero stay at the end.

The two devices also meet in one number, since `PadBits` folds the keyboard into pad 1. The X key is button 2, so tapping it together with controller A should give 0x20 | 0x10, which is 0x30, and then 0. The more delicate situation is both devices on the same button. If controller B is held while the X key is tapped, the value is 0x20 on both following frames, because the end of the key's press must not release the button that the pad still holds. Only the release of B brings it to 0.

Pad bits are not the only way in which the game reads keys. `KeyDown` takes the classic scan codes, and `kKeyEscape` and `kKeySpace` are among the numbers declared for it. I want both keys tapped before one frame, both reported down after it, and both up after the next. This also shows that two key presses in one gap add up, which the single-key case cannot. I leave the pad bits out of this case, because whether either key also stands for a pad button is a separate matter that I would have to check.

I considered covering the sticks and the unplugging of a pad while a button is down. How stick movement becomes direction bits is not something I can derive from the declared contract, and unplugging depends on the order of SDL's removal events. Both would need a look at the device code first, and neither is about presses sharing a frame, so I keep them out. The same caution decides the values I use: each follows from a bit or key these tests already rely on, or from the declared input interface.

No production code has to change, because the declared behaviour already says that presses since the last read count as held. I expect the new checks to hold with the program as it stands, and their value is in catching a later change to how presses are noted. The comment at the top of the tests should also mention taps and holds that share a frame, since it currently describes only a single quick press.

@@ -1,6 +1,7 @@
 // The window hosts' devices: a game-controller button pressed and released between two frames
-// counts as held for one frame, as a key tap does, so no device loses a quick press. Driven by
-// SDL's own virtual game controller and SDL's key events, read as the hosts read them.
+// counts as held for one frame, as a key tap does, so no device loses a quick press, and taps
+// and holds that share a frame all count. Driven by SDL's own virtual game controller and SDL's
+// key events, read as the hosts read them.
 #include <gtest/gtest.h>
 
 #include "kit/kit.h"
@@ -54,6 +55,19 @@
         SDL_JoystickUpdate();
         Pump();
     }
+    // A press and its release, both between the same two frames.
+    void Tap(int button) {
+        Button(button, true);
+        Button(button, false);
+    }
+    void TapKey(SDL_Scancode scancode) {
+        SDL_Event e{};
+        e.type = SDL_KEYDOWN;
+        e.key.keysym.scancode = scancode;
+        HandleDeviceEvent(e);
+        e.type = SDL_KEYUP;
+        HandleDeviceEvent(e);
+    }
     int index = -1;
     SDL_Joystick* joystick = nullptr;
 };
@@ -70,14 +84,35 @@
         {SDL_CONTROLLER_BUTTON_DPAD_UP, 0x8},
     };
     for (const auto& c : cases) {
-        Button(c.button, true);
-        Button(c.button, false);
+        Tap(c.button);
         EXPECT_EQ(Frame(), c.bit) << SDL_GameControllerGetStringForButton(c.button);
         EXPECT_EQ(Frame(), 0u) << SDL_GameControllerGetStringForButton(c.button) << ": held past its one frame";
     }
 }
 
+TEST_F(DevicesTest, ControllerButtonsTappedBetweenTheSameFramesAreAllHeldForOneFrame) {
+    Tap(SDL_CONTROLLER_BUTTON_B);
+    Tap(SDL_CONTROLLER_BUTTON_A);
+    Tap(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+    EXPECT_EQ(Frame(), 0x20u | 0x10u | 0x2u);
+    EXPECT_EQ(Frame(), 0u);
+}
+
+TEST_F(DevicesTest, ATapBesideAHeldControllerButtonLeavesItHeld) {
+    Button(SDL_CONTROLLER_BUTTON_X, true);
+    EXPECT_EQ(Frame(), 0x40u);
+    Tap(SDL_CONTROLLER_BUTTON_B);
+    EXPECT_EQ(Frame(), 0x40u | 0x20u);
+    EXPECT_EQ(Frame(), 0x40u);
+    Button(SDL_CONTROLLER_BUTTON_X, false);
+    EXPECT_EQ(Frame(), 0u);
+}
+
 TEST_F(DevicesTest, AHeldControllerButtonStaysHeldUntilReleased) {
+    Button(SDL_CONTROLLER_BUTTON_X, true);
+    EXPECT_EQ(Frame(), 0x40u);
+    EXPECT_EQ(Frame(), 0x40u);
+    Button(SDL_CONTROLLER_BUTTON_X, false);   // let go and pressed again before the next frame
     Button(SDL_CONTROLLER_BUTTON_X, true);
     EXPECT_EQ(Frame(), 0x40u);
     EXPECT_EQ(Frame(), 0x40u);
@@ -86,12 +121,34 @@
 }
 
 TEST_F(DevicesTest, AKeyTappedBetweenFramesIsHeldForOneFrameToo) {
-    SDL_Event down{};
-    down.type = SDL_KEYDOWN;
-    down.key.keysym.scancode = SDL_SCANCODE_X;   // button 2
-    HandleDeviceEvent(down);
+    TapKey(SDL_SCANCODE_X);   // button 2
     EXPECT_EQ(Frame(), 0x20u);
     EXPECT_EQ(Frame(), 0u);
 }
 
+TEST_F(DevicesTest, KeysReadByNumberTappedTogetherAreHeldForOneFrame) {
+    TapKey(SDL_SCANCODE_ESCAPE);
+    TapKey(SDL_SCANCODE_SPACE);
+    Frame();
+    EXPECT_TRUE(kit::KeyDown(kit::kKeyEscape));
+    EXPECT_TRUE(kit::KeyDown(kit::kKeySpace));
+    Frame();
+    EXPECT_FALSE(kit::KeyDown(kit::kKeyEscape));
+    EXPECT_FALSE(kit::KeyDown(kit::kKeySpace));
+}
+
+TEST_F(DevicesTest, KeyboardAndControllerShareAFrame) {
+    TapKey(SDL_SCANCODE_X);   // button 2
+    Tap(SDL_CONTROLLER_BUTTON_A);
+    EXPECT_EQ(Frame(), 0x20u | 0x10u);
+    EXPECT_EQ(Frame(), 0u);
+    // Both on button 2: the key's tap does not let go of the button the pad holds.
+    Button(SDL_CONTROLLER_BUTTON_B, true);
+    TapKey(SDL_SCANCODE_X);
+    EXPECT_EQ(Frame(), 0x20u);
+    EXPECT_EQ(Frame(), 0x20u);
+    Button(SDL_CONTROLLER_BUTTON_B, false);
+    EXPECT_EQ(Frame(), 0u);
+}
+
 }  // namespace
